The mesh import benchmark handles failures unevenly. When Assimp cannot read the OBJ, its benchmark keeps timing the refusals as if they were reads, so the printed ratio is meaningless. When preparing the files, importing or reading from disk raises an error, the whole program dies and the remaining benchmarks and ratios are lost. A demo document that does not open goes unnoticed during preparation. A failure should instead show as that benchmark's own error with its reason, the other benchmarks should still run, and no ratio should use a failed benchmark.

The four benchmarks here exist to feed two ratios, so the time of each one has to be the time of work that really happened. BM_GltfReaderAlone respects that: when LoadBinaryFromMemory returns false, it calls SkipWithError and leaves the loop. The others have no such care. They either time a failure as if it were a result or let an exception leave the benchmark function.

The worst case is BM_AssimpAlone. Assimp::Importer::ReadFile reports failure by returning a null pointer, and the present code passes the result straight to DoNotOptimize without looking at it. If Assimp refuses sphere.obj, each iteration measures how fast Assimp gives up. The benchmark finishes normally and its time becomes the reference for BM_ImportObj.

Suppose that the import takes 200 ms and a refusal takes 0.1 ms; these are assumed figures, chosen only to show the effect. PrintRatio then divides one by the other and prints 2000.00x with OVER LIMIT against a limit of 1.5, so the blame falls on the importer although the reference never read a mesh. With the null check, the same refusal ends BM_AssimpAlone with "Assimp refuses the file: " followed by the text of GetErrorString, and the pair gets no ratio.

The second weakness is exceptions. ImportLevelsFile raises a BrindleError on refusal, ReadWholeFile raises FileOpenError for a path it cannot read, and ExportLevelFile raises IoError when writing fails. Nothing here catches them, and the benchmark library does not catch them either, so one such error terminates the process. The ratios are printed only after RunSpecifiedBenchmarks returns, so both are lost, including the one whose two benchmarks had nothing wrong with them.

The third is in the Files constructor, where the result of doc.OpenImage(demo) is dropped. OpenImage returns false for an image it refuses and leaves the document as it was, which here means empty. The import into object 1 then probably fails with a complaint about a list position, which says nothing about the real cause. Throwing at that point with RefusalText names the document and the reason. It also covers the later timed opens, because OnFreshDocuments opens the same bytes without checking the result either.

I want one way for a benchmark to fail, so I put the handling in a small template, OrSkip, which runs a body and turns a std::exception into SkipWithError on the state. The alternative is to repeat the glTF reader's SkipWithError and break at every point that can fail. That does not work for Import, because its loop lives in OnFreshDocuments, and it does nothing about exceptions. With OrSkip in place, the explicit refusals can simply throw BrindleError, and the glTF branch no longer needs its break, since the throw leaves the loop by itself. Its message keeps the same wording.

Catching outside the loop is safe with this library. SkipWithError stops the timer if it is running, and leaving the loop early is allowed once the state is marked as skipped. It also does not matter whether the exception comes before the first iteration, in the middle of a timed one, or while OnFreshDocuments has the timing paused. I catch std::exception rather than BrindleError, because the fixtures and the standard library can raise errors that do not derive from BrindleError.

The call to Shared() has to sit inside the guarded body as well. Today BM_ImportGlb evaluates Shared().glb as an argument before Import starts, so an error while the files are prepared would escape any guard placed inside Import. For that reason Import takes a pointer to the Files member it should read, and looks up the path itself. If the constructor throws, the local static in Shared stays uninitialised, so the next benchmark tries the preparation again and reports its own error. That repeats some work, but only on a run that has already failed.

The ratio side needs no new logic. RatioReporter keeps the accumulated time divided by the iterations, and a skipped run carries no accumulated time. PrintRatio returns without printing when either side has no positive time. The console table still shows the error next to the benchmark's name, so I extend the comment in main to say why a ratio can be missing. The exit status remains 0, as it is today; whether a failed benchmark should also fail the program is a separate decision.

On a sound run the measured work is nearly the same as before. The glTF loop does the same steps, and the Assimp loop gains one pointer comparison per iteration, which is negligible beside reading roughly 200,000 triangles. The try block is entered once per call of the benchmark function, outside the loop, so it adds nothing per iteration. The benchmark names do not change, so existing filters and the names given to PrintRatio still match.

A check of this should cover both kinds of failure. With sphere.obj made unreadable to Assimp after preparation, BM_AssimpAlone should show its refusal, the OBJ ratio should be absent and the glb ratio should still appear. With sphere.glb removed after preparation, both glb benchmarks should show errors while the OBJ pair completes and prints its ratio. An undisturbed run should still print both ratios.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
+#include "common/errors.h"
 #include "document/crp_file.h"
 #include "exchange/mesh_exchange.h"
 #include "fixtures/crp_builder.h"
@@ -36,7 +38,9 @@
     // 316 slices: 199,712 triangles.
     fixtures::WriteBytes(glb, fixtures::SphereGlb("glass", "wing", 316).bytes);
     CCRPFile doc;
-    doc.OpenImage(demo);
+    // OpenImage refuses by returning false. The timed loops open the same bytes unchecked, so a
+    // refusal has to be noticed here.
+    if (!doc.OpenImage(demo)) throw BrindleError("the demo document does not open: " + doc.RefusalText());
     ImportLevelsFile(glb, doc, 1, {0});
     ExportLevelFile(obj, doc, 1, 0);
   }
@@ -47,40 +51,59 @@
   return files;
 }
 
-// Object 1 and level 0 are the same target that was used when the OBJ was made.
-void Import(benchmark::State& state, const std::string& path) {
-  OnFreshDocuments(state, Shared().demo, [&path](CCRPFile& doc) { return ImportLevelsFile(path, doc, 1, {0}); });
+// Runs the whole body of a benchmark and turns an exception into that benchmark's own error: the
+// others still run, and the failed one leaves no time for a ratio. Shared belongs inside the body,
+// since making the files can fail too.
+template <class Body>
+void OrSkip(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
-void BM_ImportGlb(benchmark::State& state) { Import(state, Shared().glb); }
+// Object 1 and level 0 are the same target that was used when the OBJ was made.
+void Import(benchmark::State& state, std::string Files::*file) {
+  OrSkip(state, [&] {
+    const Files& files = Shared();
+    const std::string& path = files.*file;
+    OnFreshDocuments(state, files.demo, [&path](CCRPFile& doc) { return ImportLevelsFile(path, doc, 1, {0}); });
+  });
+}
+
+void BM_ImportGlb(benchmark::State& state) { Import(state, &Files::glb); }
 void BM_GltfReaderAlone(benchmark::State& state) {
-  const std::string& path = Shared().glb;
-  for (auto _ : state) {
-    // Reading from disk is inside the loop, since the import it is compared with also starts from
-    // a path.
-    const std::vector<uint8_t> bytes = ReadWholeFile(path);
-    tinygltf::TinyGLTF gltf;
-    tinygltf::Model m;
-    std::string err, warn;
-    if (!gltf.LoadBinaryFromMemory(&m, &err, &warn, bytes.data(), static_cast<unsigned>(bytes.size()))) {
-      // SkipWithError only marks the run as failed and does not leave the loop, so the break is
-      // needed.
-      state.SkipWithError(("the glTF reader refuses the file: " + err).c_str());
-      break;
+  OrSkip(state, [&] {
+    const std::string& path = Shared().glb;
+    for (auto _ : state) {
+      // Reading from disk is inside the loop, since the import it is compared with also starts from
+      // a path.
+      const std::vector<uint8_t> bytes = ReadWholeFile(path);
+      tinygltf::TinyGLTF gltf;
+      tinygltf::Model m;
+      std::string err, warn;
+      if (!gltf.LoadBinaryFromMemory(&m, &err, &warn, bytes.data(), static_cast<unsigned>(bytes.size())))
+        throw BrindleError("the glTF reader refuses the file: " + err);
+      benchmark::DoNotOptimize(m);
     }
-    benchmark::DoNotOptimize(m);
-  }
+  });
 }
-void BM_ImportObj(benchmark::State& state) { Import(state, Shared().obj); }
+void BM_ImportObj(benchmark::State& state) { Import(state, &Files::obj); }
 void BM_AssimpAlone(benchmark::State& state) {
-  const std::string& path = Shared().obj;
-  for (auto _ : state) {
-    // The importer owns the scene it returns, so a new one per iteration starts empty, and freeing
-    // the scene is part of the measured time.
-    Assimp::Importer importer;
-    benchmark::DoNotOptimize(importer.ReadFile(path, aiProcess_Triangulate | aiProcess_JoinIdenticalVertices |
-                                                         aiProcess_PreTransformVertices | aiProcess_SortByPType));
-  }
+  OrSkip(state, [&] {
+    const std::string& path = Shared().obj;
+    for (auto _ : state) {
+      // The importer owns the scene it returns, so a new one per iteration starts empty, and freeing
+      // the scene is part of the measured time.
+      Assimp::Importer importer;
+      const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate | aiProcess_JoinIdenticalVertices |
+                                                         aiProcess_PreTransformVertices | aiProcess_SortByPType);
+      // ReadFile refuses by returning null; the time of a refusal is not the time of a read.
+      if (scene == nullptr) throw BrindleError(std::string("Assimp refuses the file: ") + importer.GetErrorString());
+      benchmark::DoNotOptimize(scene);
+    }
+  });
 }
 
 BENCHMARK(BM_ImportGlb)->Unit(benchmark::kMillisecond);
@@ -95,7 +118,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Ratios can be printed only after the run, when the reporter has seen the results. The names
-  // must match the registered functions.
+  // must match the registered functions. A benchmark that ended in an error has no time, so its
+  // pair gets no ratio; the error stands in the table above instead.
   reporter.PrintRatio("BM_ImportGlb", "BM_GltfReaderAlone", "Importing a 200,000-triangle glb into a level",
                       "the glTF reader loading it", 1.5);
   reporter.PrintRatio("BM_ImportObj", "BM_AssimpAlone", "Importing the same mesh as OBJ into a level",
